When a PNG band is compressed, runs of rows that repeat the row above cost more than they need to. The row that ends one run is compared with its predecessor again when the next run starts, and the checksum of a repeated run is stepped row by row with several modulo operations each. Compressing a band should do neither, and should produce exactly the same bytes and checksums.

The loop in Compress splits a band into runs of rows that repeat the row above and runs of rows that do not. The inner while loop extends end until RepeatsRowAbove(band, end) differs from repeats, or until the band ends. When the outer loop comes round, it asks RepeatsRowAbove(band, y) again, and y is by then most likely the row that has just ended the previous run. That answer is already known: the row stopped the run because it is of the other kind. The repeated call is dearest when the new run is one of repeats, because a row comparison that finds equality has to read the whole row.

Take six rows starting at from = 0, where rows 1, 2, 4 and 5 repeat the row above and rows 0 and 3 do not. The present loop calls RepeatsRowAbove nine times, twice each for rows 1, 3 and 4. If repeats is worked out once for the first row and inverted after each run, the same band takes six calls, one per row. The runs come out identical, because a run that stops before the band's end always stops on a row of the opposite kind. After the last run the inverted value is never read. An alternative is to store a flag per row before the loop, but that needs a buffer to hold something a single bool already carries.

One edge needs care. Today nothing is compared when from is not below band.height(), because the loop body never runs. Moving the first call ahead of the loop would ask about a row outside the image, so the initial value has to test from < band.height() first.

ZeroRowsAdler has a similar problem: it loops over the rows, although each row changes the checksum in a regular way. The i-th row raises sum to its starting value plus 2 * i, and adds rowLength times that to sums. Over n rows this totals rowLength * n * (sum + n + 1), with sum as it was at the start. For adler = 1, rowLength = 4 and rows = 3, the loop takes sum through 3, 5 and 7 and sums through 12, 32 and 60. The closed form gives 1 + 2 * 3 = 7 and 4 * 3 * (1 + 3 + 1) = 60 directly. Reducing rows modulo kBase first is safe because the formula uses only additions and multiplications, and it keeps every product far below the limit of 64 bits.

The output must not move, since the checksum ends up in the PNG's zlib data and a wrong one makes the file invalid. A test should decode bands that mix both kinds of run, including one that starts with a repeated row at from = 1 and one that ends in a repeated run. It should also compare the band's adler with adler32 over the decoded filtered rows, including a tall run whose sums pass 65521.

@@ -34,16 +34,18 @@
 }
 
 // The checksum after rows of the Up filter's type 2 and zeros, without reading them: zeros add
-// nothing to the sum of the bytes, and every byte adds that sum to the second sum.
+// nothing to the sum of the bytes, and every byte adds that sum to the second sum. The i-th of n
+// rows thus adds rowLength * (sum + 2 * i) to the second sum, with the sum from before the rows,
+// and all of them together add rowLength * n * (sum + n + 1).
 std::uint32_t ZeroRowsAdler(std::uint32_t adler, std::size_t rowLength, std::size_t rows)
 {
     constexpr std::uint64_t kBase = 65521;
-    std::uint64_t sum = adler & 0xffff;
-    std::uint64_t sums = adler >> 16;
-    for (std::size_t i = 0; i < rows; ++i) {
-        sum = (sum + 2) % kBase;
-        sums = (sums + rowLength % kBase * sum) % kBase;
-    }
+    // Reduced first, so that no product below comes near 64 bits.
+    const std::uint64_t n = rows % kBase;
+    const std::uint64_t before = adler & 0xffff;
+    const std::uint64_t perColumn = n * (before + n + 1) % kBase;
+    const std::uint64_t sum = (before + 2 * n) % kBase;
+    const std::uint64_t sums = ((adler >> 16) + rowLength % kBase * perColumn) % kBase;
     return static_cast<std::uint32_t>(sums << 16 | sum);
 }
 
@@ -132,11 +134,12 @@
     // The zlib header comes once, before the first band's deflate data.
     if (first)
         result.chunk.append("\x78\x01", 2);
-    // Runs of rows that repeat the row above, and runs of the others, in turn.
+    // Runs of rows that repeat the row above, and runs of the others, in turn: the row that ends a
+    // run starts one of the other kind, so that no row is compared with the one above it twice.
     std::uint32_t adler = 1;
     bool ok = true;
-    for (int y = from; ok && y < band.height();) {
-        const bool repeats = RepeatsRowAbove(band, y);
+    bool repeats = from < band.height() && RepeatsRowAbove(band, from);
+    for (int y = from; ok && y < band.height(); repeats = !repeats) {
         int end = y + 1;
         while (end < band.height() && RepeatsRowAbove(band, end) == repeats)
             ++end;
